The script command tests each handle the parser's error string in their own way. The check that a wrong line is refused with a message reuses one string for the whole list, so text left by an earlier line could satisfy it for a later line that reports nothing. The bounds test already guards against this, but only for itself. Make the parsing tests treat the message the same way, so that it always belongs to the line under test. A failed check on any parsed line should also name that line. Keep the existing cases and expectations.

parse_script_line reports through two channels: the returned optional and an error string passed by reference. Three tests call it, and each sets up that string itself. ParsesEveryCommand and SkipsBlankAndCommentLinesAndNamesWhatIsWrong declare one string at the top and pass it to every call, while RefusesNumbersBeyondTheirBoundsAndNamesThem declares a new one for each case and has a comment explaining why. That reason is just as valid in the second test, which does not follow it.

The shared string matters most in the loop over the bad lines. Its second check is that error is not empty, but nothing in the test empties the string between iterations. The first entry, "jump 1", leaves a message there. If a later entry were refused without writing anything, the old message would still be in the string and the check would pass. Whether this can happen depends on whether the parser clears the string on entry. Its header promises only that error is set for a wrong line, so the test should not rely on the clearing.

Take "wait" as a concrete example, and suppose the parser regressed so that it returned nothing for this line and left error untouched. Today the string still holds the message for "jump 1" when "wait" is parsed, so error.empty() is false and EXPECT_FALSE(error.empty()) passes. With a string of its own, error is "" after the same call and the check fails, which is the correct verdict. With a parser that does set a message for "wait", both forms pass.

I could declare the string inside each loop, as the bounds test does. That would fix the weak check, but it would repeat the declaration, the call and the explanation in every loop, and the next test could forget them again. A small helper, parse_one, is better: it takes a line, owns the string for that one call, and returns the command and the message together in a Parsed struct. The explanation then stands once, above the helper, and covers both directions: an expected empty message and an expected non-empty one.

The loops can unpack the result with a structured binding, const auto [cmd, error], so the checks keep the names they use today. The command is still an optional, so has_value() and the arrow access work as before. ParsesEveryCommand must keep ASSERT_TRUE before it dereferences cmd, and it still prints error when that assertion fails. The helper uses std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on script_command.h to bring them in.

The same loops also differ in how a failure names its input. ParsesEveryCommand appends c.line to each of its four checks, and the loop over quiet lines appends the line to its second check but not to its first. If "# a comment" were parsed as a command, the first failure would not say which of the three lines caused it. The bounds test uses SCOPED_TRACE, which attaches the line to every failure in the scope. Using it in the other loops fills that gap and removes the repeated suffixes. For the empty quiet line the trace text is itself empty, which is no worse than streaming the empty string today.

I also want to be sure that separate strings give up no coverage. The quiet loop runs before the bad one and its string starts empty, so it never tests whether old text gets cleared. ParsesEveryCommand only prints error and makes no claim about it. No present check therefore depends on the string being shared, and the bounds test already works with a new string for each case.

No new test case is needed, because the lists and the expected values already say what matters. What the tests must pin down is that each bad line produces its own message and each quiet line produces none. The parser is not touched, and the bad lines should all still pass, since its header promises a message for each wrong line.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lumenta {
 namespace {
 
+// What parsing one line gave: the command, if any, and the message it left, if any.
+struct Parsed {
+    std::optional<ScriptCommand> cmd;
+    std::string error;
+};
+
+// Parses `line` with an error string of its own, so that an expected "" proves that this line
+// left no message, and an expected message cannot be left over from an earlier line.
+Parsed parse_one(std::string_view line) {
+    Parsed parsed;
+    parsed.cmd = parse_script_line(line, parsed.error);
+    return parsed;
+}
+
 TEST(ScriptCommand, ParsesEveryCommand) {
     using Kind = ScriptCommand::Kind;
-    std::string error;
     // numbers is how many numbers the line must yield, and text is the exact remainder expected
     // for commands that take words.
     struct Case {
@@ -42,22 +58,24 @@
         {"resize 1280 720", Kind::kResize, 2, ""},
     };
     for (const Case& c : cases) {
-        const auto cmd = parse_script_line(c.line, error);
+        SCOPED_TRACE(c.line);
+        const auto [cmd, error] = parse_one(c.line);
         // ASSERT rather than EXPECT, because the checks below dereference cmd.
-        ASSERT_TRUE(cmd.has_value()) << c.line << ": " << error;
-        EXPECT_EQ(cmd->kind, c.kind) << c.line;
-        EXPECT_EQ(cmd->numbers.size(), c.numbers) << c.line;
-        EXPECT_EQ(cmd->text, c.text) << c.line;
+        ASSERT_TRUE(cmd.has_value()) << error;
+        EXPECT_EQ(cmd->kind, c.kind);
+        EXPECT_EQ(cmd->numbers.size(), c.numbers);
+        EXPECT_EQ(cmd->text, c.text);
     }
 }
 
 TEST(ScriptCommand, SkipsBlankAndCommentLinesAndNamesWhatIsWrong) {
-    std::string error;
     for (const char* quiet : {"", "   ", "# a comment"}) {
+        SCOPED_TRACE(quiet);
+        const auto [cmd, error] = parse_one(quiet);
         // An empty result has two meanings, and the error text tells them apart: no text for a
         // line to be skipped, some text for a line that is wrong.
-        EXPECT_FALSE(parse_script_line(quiet, error).has_value());
-        EXPECT_TRUE(error.empty()) << quiet;
+        EXPECT_FALSE(cmd.has_value());
+        EXPECT_TRUE(error.empty());
     }
     // These are an unknown command, missing, surplus, negative or unreadable numbers, a missing
     // text, and key names outside the list. Key names are case-sensitive: "left" is accepted
@@ -65,8 +83,10 @@
     for (const char* bad : {"jump 1", "wait", "wait soon", "wait -5", "tap 1", "tap 1 2 3",
                             "drag 1 2 3", "drag 1 2 3 4 -1", "key home", "key Left", "key",
                             "tap-id", "wait nan", "resize 1280", "resize 1 2 3"}) {
-        EXPECT_FALSE(parse_script_line(bad, error).has_value()) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        SCOPED_TRACE(bad);
+        const auto [cmd, error] = parse_one(bad);
+        EXPECT_FALSE(cmd.has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -98,10 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A fresh string for each case, so that an expected "" proves that this line left no
-        // message.
-        std::string error;
-        const auto cmd = parse_script_line(c.line, error);
+        const auto [cmd, error] = parse_one(c.line);
         EXPECT_EQ(cmd.has_value(), *c.error == '\0');
         EXPECT_EQ(error, c.error);
     }
